An operator who sets up or reviews the algorithms of the data transfer 6.2 has to visit six different submenus of menu 6, one per record kind, because 6.A offers only the algorithms of the checks. Please make the transfer algorithms of all six kinds reachable from one list under a fourth entry of 6.A, with the existing entries keeping their numbers and their behaviour.

The 6.A submenu has three entries today: Koniec, the consistency check Qrm6A2, and Algorytmy sprawdzania, which opens EditAlgorithms with AlgorithmKind::kChecks. The algorithms that feed the transfer 6.2 use the same editor, but their entries are spread over 6.3.4, 6.4.5, 6.5.5, 6.6.4, 6.C.4 and 6.D.4. Someone who works through all of them, probably when configuring a company or after the check reports differences, has to leave one submenu and enter the next each time. Nothing in the editor requires this, because it takes the kind and a window title as plain arguments.

I add a submenu with the prefix 6.A.4. and reach it from a new last entry of 6.A. It belongs there because 6.A already holds the consistency check and the algorithms behind it, so the check and the transfer rules end up next to each other. Placing the entry last keeps numbers 2 and 3 as they are. Listing all six kinds directly in 6.A would also work, but it would mix them with the check functions and make that menu much longer. The entries in the other submenus stay, since operators may be used to their numbers.

The six actions differ only in the AlgorithmKind and the title, so a small local lambda builds each of them. The action it returns copies the kind and the title pointer and captures rt and edit by reference. The titles are string literals, so the pointers stay valid, and RunSubMenu runs the actions before Qrm6A4 returns, so the references are valid as well. RunSubMenu numbers the entries itself and counts Koniec as 1, so the titles have to run from 6.A.4.2 to 6.A.4.7 in list order. The formula editor is forwarded unchanged. The editor requires rights kind 4 or 6 for entry and kind 4 for changes, so the new path needs no rights check of its own.

As an example, in 6.A the key 4 matches no entry at present. With the new entry it opens the list titled 6.A.4. Algorytmy przepisywania danych, and pressing 5 there opens the editor for AlgorithmKind::kTotals under the title 6.A.4.5. Algorytmy przepisywania zbiorczych wynagrodzeń. Pressing 3 in 6.A still opens the kChecks editor under 6.A.3. Algorytmy sprawdzania. Choosing Koniec or pressing Esc in the new list returns to 6.A.

One side effect is that, when menus wrap, moving up from Koniec in 6.A lands on the new entry instead of Algorytmy sprawdzania. The comment above Qrm6A describes its entries, so it has to mention the fourth one. A test should walk 6.A.4 with scripted keys and pin down that each number from 2 to 7 opens the editor with the matching title and table, since a title out of step with the list order is the likeliest mistake. It should also confirm that 6.A.2 and 6.A.3 lead where they do now.

@@ -136,8 +136,37 @@
     common::RunSubMenu(rt, rt.Text("6.6. Zbiorcza kartoteka wynagrodzeń"), "6.6.", items);
 }
 
-// Submenu 6.A: entry 2 runs the consistency check Qrm6A2 directly, and entry 3 edits the check
-// algorithms.
+// Submenu 6.A.4 gathers the algorithms of every record kind the transfer 6.2 fills. The window
+// titles count Koniec as entry 1, so they run from 6.A.4.2 to 6.A.4.7 in the order of the list.
+void Qrm6A4(common::Runtime& rt, const FormulaEditorFn& edit) {
+    // Builds the action of one entry; only the kind and the title differ between them.
+    const auto algorithms = [&rt, &edit](AlgorithmKind kind, const char* title) {
+        return [&rt, &edit, kind, title] { EditAlgorithms(rt, kind, title, edit); };
+    };
+    const std::vector<common::SubMenuItem> items = {
+        {rt.Text("Koniec"), nullptr},
+        {rt.Text("Składki"),
+         algorithms(AlgorithmKind::kContributions, "6.A.4.2. Algorytmy przepisywania składek")},
+        {rt.Text("Świadczenia i przerwy"),
+         algorithms(AlgorithmKind::kBenefits,
+                    "6.A.4.3. Algorytmy przepisywania świadczeń i przerw")},
+        {rt.Text("Składniki wynagrodzeń"),
+         algorithms(AlgorithmKind::kComponents,
+                    "6.A.4.4. Algorytmy przepisywania składników wynagrodzeń")},
+        {rt.Text("Zbiorcze wynagrodzenia"),
+         algorithms(AlgorithmKind::kTotals,
+                    "6.A.4.5. Algorytmy przepisywania zbiorczych wynagrodzeń")},
+        {rt.Text("Przychody (RPA)"),
+         algorithms(AlgorithmKind::kBases, "6.A.4.6. Algorytmy przepisywania przychodów")},
+        {rt.Text("Okresy zatrudnienia (RPA)"),
+         algorithms(AlgorithmKind::kPeriods,
+                    "6.A.4.7. Algorytmy przepisywania okresów zatrudnienia")},
+    };
+    common::RunSubMenu(rt, rt.Text("6.A.4. Algorytmy przepisywania danych"), "6.A.4.", items);
+}
+
+// Submenu 6.A: entry 2 runs the consistency check Qrm6A2 directly, entry 3 edits the check
+// algorithms, and entry 4 lists the algorithms of the transfer.
 void Qrm6A(common::Runtime& rt, const FormulaEditorFn& edit) {
     const std::vector<common::SubMenuItem> items = {
         {rt.Text("Koniec"), nullptr},
@@ -147,6 +176,7 @@
              // The checks have their own AlgorithmKind, edited with the same formula editor.
              EditAlgorithms(rt, AlgorithmKind::kChecks, "6.A.3. Algorytmy sprawdzania", edit);
          }},
+        {rt.Text("Algorytmy przepisywania danych"), [&rt, &edit] { Qrm6A4(rt, edit); }},
     };
     common::RunSubMenu(rt, rt.Text("6.A. Funkcje kontrolne"), "6.A.", items);
 }
